In debug and sanitizer builds, converting an exact integer outside a long long's range with to_long_long() silently yields a wrong number, although the header requires the value to fit. Those builds should stop the program with a message instead, so tests and the fuzzer catch the breach. Release builds should behave as they do now.

to_long_long() joins digit(1) and digit(0) into an unsigned 64-bit value and returns it, negated if sign is set. It never looks at size, so any digit above the second is dropped, and it never tests whether the joined value fits a signed result. The header says that the value must lie within a long long's range, but nothing enforces that. The picture layout and the shortest-decimal code both take final results through this function, so a wrong bound there would show up only as an odd position or decimal.

Two inputs show the problem. 2^64 has the digits 0, 0, 1, so the present code returns 0. 2^63 has two digits, and its joined value converts to the lowest long long on the usual two's complement platforms, so a positive number comes back negative. With the check, a build with DOTS_CHECKED defined prints a message to stderr and aborts for both. A build without it still returns what it returns today.

I follow the header's policy for capacity, which is verified in checked builds and left alone in release. Clamping or reporting failure through the return value would alter the contract for callers that already respect it. A test on bit_length() alone would not be exact either, because -2^63 has a 64-bit magnitude and is valid, while 2^63 has the same length and is not. So check_long_long takes the digit count, the joined value and the sign, and allows a magnitude of 2^63 below zero and 2^63 - 1 otherwise. The count test is needed as well, because 2^64 joins to 0, which would pass a comparison of the value alone.

Tests should pin that both ends of the long long range still convert exactly, and, in checked builds, that 2^63, -2^63 - 1 and 2^64 each end the process. The failing branch aborts before coverage can be recorded, so I mark it as excluded. It still has to be checked that no present test relies on an out-of-range conversion; the header's contract makes that unlikely.

@@ -22,6 +22,26 @@
     }
 #else
     static_cast<void>(count);
+#endif
+}
+
+// Where a number of `count` digits, the two lowest of them in `value`, is about to become a long
+// long: within its range, as the header asks. Checked only in the builds made to find faults,
+// where a breach stops the program rather than give another number.
+inline void check_long_long(int count, unsigned long long value, bool negative) {
+#if defined(DOTS_CHECKED)
+    // Below 0 the range reaches one further: to -2^63, against 2^63 - 1.
+    unsigned long long largest = (1ULL << 63) - (negative ? 0u : 1u);
+    if (count > 2 || value > largest) {
+        // A process that gets here dies before it can count the line. GCOVR_EXCL_START
+        std::fputs("dots: an exact integer past the range of a long long\n", stderr);
+        std::abort();
+        // GCOVR_EXCL_STOP
+    }
+#else
+    static_cast<void>(count);
+    static_cast<void>(value);
+    static_cast<void>(negative);
 #endif
 }
 
@@ -246,6 +266,7 @@
 
 long long exact_integer_t::to_long_long() const {
     unsigned long long value = static_cast<unsigned long long>(digit(1)) << 32 | digit(0);
+    check_long_long(size, value, sign);
     // Negated as unsigned, then taken back: the lowest long long has no positive counterpart.
     return sign ? static_cast<long long>(0 - value) : static_cast<long long>(value);
 }
